A help text registered for keyboard focus can depend on the control's state. In the browser form, the file list's text describes its current column. Today that text is only asked for when the focus changes. If someone then presses an arrow key to reach another column, the help area still describes the old one.

While such a control itself has the focus, a key press that changes its focus text should put the new text in the help area. If the text stays the same or there is none, the help area should be left alone. Keys must keep working as before.

`addFocus` stores a function in `focusTexts_` and connects `destroyed` so that the entry goes away with its widget. It does nothing else, so the function is only called when the application's focus changes, which is the prompt the opening comment describes. That is enough for a constant text. The browser form, however, registers its file list with a function that returns help for `d->currentColumn()`, and that value can change many times while the list keeps the focus.

`eventFilter` cannot fill the gap today, for two reasons. `addFocus` never installs the filter on its widget, so a widget registered only there sends no events to this object. Even if it did, the filter first looks in `entries_` and returns false when the widget is missing from it. The browser form puts its pointer texts on the list's viewport, so the list itself is probably in `focusTexts_` alone. I therefore need to install the filter in `addFocus` and handle keys before the `entries_` lookup.

The awkward part is timing. An event filter runs before the watched widget handles the event, so at `KeyPress` the current column is still the old one. Showing the text at once would repeat what is already there. Reacting to `KeyRelease` would come late while a key is held down, and would still need a remembered text to tell whether anything changed. Instead I read the text at `KeyPress`, let the key go through, and read it again from a zero-length `QTimer::singleShot`. The two values give me the comparison without any new member in the class.

Take a list whose function returns "Name" for column 0 and "Size" for column 1. The list gains the focus on column 0 and the help area shows "Name". With the present lines, pressing Right moves to column 1 but calls nothing here, so "Name" stays. With the new lines, `before` is "Name", the later reading gives "Size", and `show_` is called once with "Size". If the user then presses Down and stays in column 1, both readings are "Size" and `show_` is not called.

That comparison matters because the help area is shared with the pointer. If every key showed the focus text again, moving through rows would overwrite the help for whatever control the pointer had just entered. The texts are optional, so the absence of one needs a rule too. If the second reading is `std::nullopt`, the help area keeps its content. If the first is `std::nullopt` and the second is a text, they differ and the text is shown.

A key can also move the focus away or close the widget before the second reading. I hold the widget in a `QPointer<QObject>`, because a bare address might by then belong to a different widget, the same danger the comment in `addFocus` warns about. The delayed function checks that the pointer is still set and that the widget is still `QApplication::focusWidget()`, and then looks its function up again. Using `this` as the timer's context drops the call if the help object itself is destroyed first.

I limit this to the case where the watched widget is the focus widget. An unhandled key press propagates from a child to its parents, so an outer control could otherwise replace the help of a focused control inside it. The filter still returns false for every key, so the widget receives the key as before. Installing the same filter twice on a widget that also has pointer texts is harmless, since Qt keeps a single registration for each filter object. The opening comment names only pointer events and focus changes as prompts, so it has to mention keys as well.

A test should focus a control whose text depends on its state, send a key that changes that state, process events, and expect exactly one call with the new text. It should also check that a key which leaves the text unchanged makes no call, that a second reading without a text makes none, and that a key which moves the focus away does not bring back the old control's help. Deleting the widget before the timer fires is worth covering too.

@@ -1,14 +1,16 @@
 /*
- * Shows help texts through a callback, prompted either by pointer events on registered widgets or
- * by the application's change of focus. Fixed texts are wrapped in functions too, so both paths
- * simply ask for a text at the moment of showing. The tables are keyed by widget address, and an
- * entry goes when its widget is destroyed.
+ * Shows help texts through a callback, prompted by pointer events on registered widgets, by the
+ * application's change of focus, or by a key that changes the focus text of the focused widget.
+ * Fixed texts are wrapped in functions too, so each path simply asks for a text at the moment of
+ * showing. The tables are keyed by widget address, and an entry goes when its widget is destroyed.
  */
 #include "HoverHelp.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace tarnwick {
@@ -37,6 +39,10 @@
 void HoverHelp::addFocus(QWidget *widget, std::function<std::optional<QString>()> text)
 {
     focusTexts_[widget] = std::move(text);
+    // The text may depend on the widget's state, such as a list's current column, which keys can
+    // change while the focus stays. Installing the filter again after watch() does no harm, as Qt
+    // keeps it just once.
+    widget->installEventFilter(this);
     // The pointer serves just as a key here, as the widget is already being torn down. A stale
     // entry could pass to a new widget at the same address.
     connect(widget, &QObject::destroyed, this, [this, widget] { focusTexts_.erase(widget); });
@@ -75,6 +81,29 @@
 
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys come before the lookup of the pointer's entry, as a widget may have a focus text alone.
+    // A key passed up from a focused child is left out: the child's own help may be showing.
+    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        if (const auto focus = focusTexts_.find(watched); focus != focusTexts_.end()) {
+            // The widget handles the key after this filter, so the text is read now and once more
+            // when the key has taken effect.
+            const std::optional<QString> before = focus->second();
+            QTimer::singleShot(0, this, [this, before, widget = QPointer<QObject>(watched)] {
+                // The key may have moved the focus or destroyed the widget.
+                if (!widget || widget.data() != QApplication::focusWidget())
+                    return;
+                const auto current = focusTexts_.find(widget.data());
+                if (current == focusTexts_.end())
+                    return;
+                // An unchanged text is not shown again, as it could replace the pointer's text.
+                const std::optional<QString> after = current->second();
+                if (after && after != before)
+                    show_(*after);
+            });
+        }
+        return false;
+    }
+
     const auto entry = entries_.find(watched);
     if (entry == entries_.end())
         return false;
